The TXTIN and WAVIN dialog tests in SourceDialogs spell out by hand how an input file is made and chosen. Each time a test chooses a file, it repeats the file dialog answer and the press of button 1058. The answer has to be queued before the press, but only one of the four places explains that. The small text-written input files are also set up with the same stream code each time. Please remove this repetition so that the ordering rule is stated once and the tests read as what they check. The existing checks and file contents must stay as they are.

The TXTIN and WAVIN tests choose an input file in four hooks. Each hook calls fw::QueueFileDialogAnswer with a path and then fw::DlgPress on "1058". Two of the hooks go on to read control 1060, which shows the chosen file's name: the samples.txt hook keeps it in label, and the mono.wav hook compares it directly. So the tests carry four copies of a two-step sequence, and two of those copies have a third step.

The order of the two calls matters, because the button opens the file dialog while DlgPress is still running. The samples.txt hook has a comment saying so, but the bad.txt, mono.wav and notes.wav hooks use the same order without a word. Someone who writes a fifth case from one of those three could easily press first. A file dialog without a queued answer shows itself and waits for clicks and keys, so that mistake would give a confusing failure far from its cause.

I put the sequence into a static fixture function, ChooseInputFile, which takes the dialog and the path, queues the answer, presses the button and returns the text of control 1060. The comment about the order moves there, where it covers each of the four uses. I return the label because two of the four callers want it straight after the press, and the other two can ignore it. A version that returned nothing would leave those two callers reading 1060 themselves, so part of the repetition would remain.

The second repetition is in the files themselves. samples.txt, bad.txt and notes.wav are each written through a temporary std::ofstream opened with std::ios::binary, and bad.txt and notes.wav build their path from dir twice, once to write the file and once to answer the dialog. If the two spellings drifted apart, the test would offer a file that was never written. WriteInput takes a name and the bytes, writes the file into dir and returns its path, so each name used for writing and choosing is given once. It keeps the binary mode, which matters for the "\r\n" line ends in samples.txt, and the stream is still a temporary, so the file is closed before any dialog opens it. mono.wav does not go through it, because that file needs a real header and is not a plain string of bytes.

I also consider a larger helper that installs the hook, chooses the file and presses OK in one call. It would suit the notes.wav case, but the others differ too much. The samples.txt hook types a rate and presses Cancel, the bad.txt hook checks the rate before choosing, and the mono.wav hook checks that the label is empty first. Such a helper would need options for each of these, and it would hide the steps that the tests are about. Keeping the helper to the choice of a file leaves each hook readable from top to bottom.

Take mono.wav as an example. Today the hook expects "" in control 1060, queues file.string(), presses "1058" and expects "mono.wav" in 1060. With the helper it still expects "" first, and then expects ChooseInputFile(d, file) to equal "mono.wav". The same calls run in the same order, and the same two comparisons are made. For bad.txt, the bytes are still "1 2 x" and the answer is still the path of bad.txt under dir, only now it comes from the variable bad.

One small difference is that the bad.txt and notes.wav hooks now read control 1060 after the press, which they do not do today, and drop the result. The other hooks already read that control in the same two dialogs, and getting a window's text changes nothing in it, so I expect no effect on what follows.

No new test is needed, since these are the tests themselves. What has to hold is that each existing expectation stays in place with its value, including the "22050" check before bad.txt is chosen and the empty label before mono.wav. WriteInput is a member function because it needs dir, and the hooks capture by reference, so they can use the local paths and the fixture's functions without further changes.

@@ -63,6 +63,22 @@
         CString s;
         d.GetDlgItem(id)->GetWindowText(s);
         return s;
+    }
+
+    // Writes a file of these bytes into the test's folder and returns its path. The stream is a
+    // temporary, so the file is closed before a dialog reads it.
+    fs::path WriteInput(const char* name, const std::string& bytes) const {
+        const fs::path file = dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // Chooses the file with button 1058 of TXTIN or WAVIN and returns the name the dialog then
+    // shows. The answer is queued before the press, because the button opens the file dialog
+    // while DlgPress is still running.
+    static CString ChooseInputFile(CDialog& d, const fs::path& file) {
+        fw::QueueFileDialogAnswer(file.string());
+        fw::DlgPress(&d, "1058");
+        return Text(d, 1060);
     }
 
     fs::path dir;
@@ -234,19 +250,14 @@
 }
 
 TEST_F(SourceDialogs, TxtInChangeInputFileStoresTheFileAndItsCount) {
-    const fs::path file = dir / "samples.txt";
-    std::ofstream(file, std::ios::binary) << "1\r\n2\r\n3\r\n4\r\n5\r\n";
+    const fs::path file = WriteInput("samples.txt", "1\r\n2\r\n3\r\n4\r\n5\r\n");
     SampleFileParams& rec = Record<SampleFileParams>("TXTIN", "T1");
     // A value other than "0", so that the reset made by choosing a file can be seen.
     rec.str[6] = "0.5";
     Select("TXTIN", "T1");
     CString label;
     CDialog::SetModalHook([&](CDialog& d) {
-        // The answer is queued before the press, because the button opens the file dialog while
-        // DlgPress is still running.
-        fw::QueueFileDialogAnswer(file.string());
-        fw::DlgPress(&d, "1058");
-        label = Text(d, 1060);
+        label = ChooseInputFile(d, file);
         fw::DlgSetText(&d, "1065", "48000");
         fw::DlgPress(&d, "Cancel"); // the file stays chosen; the rate is not stored
     });
@@ -263,12 +274,11 @@
     EXPECT_TRUE(doc->IsModified());
 
     // OK stores the rate as typed; an illegal file is told at once.
-    std::ofstream(dir / "bad.txt", std::ios::binary) << "1 2 x";
+    const fs::path bad = WriteInput("bad.txt", "1 2 x");
     CDialog::SetModalHook([&](CDialog& d) {
         // The stored rate is shown again, not the 48000 typed before Cancel.
         EXPECT_EQ(Text(d, 1065), "22050");
-        fw::QueueFileDialogAnswer((dir / "bad.txt").string());
-        fw::DlgPress(&d, "1058");
+        ChooseInputFile(d, bad);
         fw::DlgSetText(&d, "1065", "44100");
         fw::DlgPress(&d, "OK");
     });
@@ -294,9 +304,7 @@
     Select("WAVIN", "W1");
     CDialog::SetModalHook([&](CDialog& d) {
         EXPECT_EQ(Text(d, 1060), "");
-        fw::QueueFileDialogAnswer(file.string());
-        fw::DlgPress(&d, "1058");
-        EXPECT_EQ(Text(d, 1060), "mono.wav");
+        EXPECT_EQ(ChooseInputFile(d, file), "mono.wav");
         fw::DlgPress(&d, "OK");
     });
     CWavInPara(nullptr, doc).DoModal();
@@ -314,10 +322,9 @@
 
     // A file that is not a WAV file is stored and told; the header strings
     // stay those of the last good file.
-    std::ofstream(dir / "notes.wav", std::ios::binary) << "hello";
-    CDialog::SetModalHook([&](CDialog& d) {
-        fw::QueueFileDialogAnswer((dir / "notes.wav").string());
-        fw::DlgPress(&d, "1058");
+    const fs::path notes = WriteInput("notes.wav", "hello");
+    CDialog::SetModalHook([&](CDialog& d) {
+        ChooseInputFile(d, notes);
         fw::DlgPress(&d, "OK");
     });
     CWavInPara(nullptr, doc).DoModal();
